The cases for the window that confirms warehouse documents use three identical invoices, and every `OBROTYD` row belongs to the deleted document. A window that listed one document three times, or a confirmation that marked unrelated invoices too, would therefore pass. Make the listed documents distinguishable, check each listed row, and include an invoice of another number that must stay out of the window and keep its `STAN`. Also cover a user who moves down the list before choosing a row or cancelling: choosing still marks all listed documents, and cancelling marks none.

The fixture stands on three warehouse invoices that carry the number FA 1/2024. `SetUp` creates them in a loop over three equal strings and passes the same `STAN` and the same date each time. `fakturaMagazynowa` also has a default value of 1230.00, and the loop does not override it. The three rows are therefore equal in every field until the second one has its `STAN` reset.

That weakens the check of the window's contents. The OK case requires three rows in `pokazane`, but it compares only `pokazane[0]` with expected texts. Even if it compared all three, the expected texts would be the same for each row. A browse that read one record three times would satisfy it.

The second gap lies in the table itself. Every row of `OBROTYD` belongs to the document being deleted, so the expected result after OK is simply 0 in every row. A confirmation that cleared `STAN` across the whole table would give exactly that result. The case says that the listed documents are marked, but it cannot say that the others are left alone.

The third gap concerns the choice of a row. The existing case calls `itemSelected()` straight after the window appears, so the user has not moved anywhere. The interface describes the window as confirming all or none, which makes the position in the list irrelevant to the outcome. That is worth pinning down, because a list with a cursor easily suggests that only the row under the cursor is meant.

I separate the invoices by value. `fakturaMagazynowa` already accepts the value as its last argument, so no helper outside the fixture has to change. The values become 1230.00, 2460.00 and 3690.00, held in `kWartosci`, so that the fixture and the expectations read them from one place. I considered different contractors or dates instead, but the search for the document's invoices probably looks at some of those fields, and a change there could alter which rows are found. The value is the safest field to vary.

The unrelated invoice gets the number FA 2/2024, the value 4920.00 and `STAN` 1. It is created after the other three, so `goTo(2)` still reaches the second invoice of the deleted document. Starting it at 1 is essential, because a row already at 0 could not reveal an unwanted marking. Its partner and dates match those of the others, so the invoice number is what sets it apart from the document, with the value as an extra mark.

A first example is a window that shows the 1230.00 invoice three times. Under the present lines `pokazane.size()` is 3 and `pokazane[0]` ends in 1230.00, so both checks hold. Under the new lines the loop expects 2460.00 in the second row and finds 1230.00, so the comparison fails and shows both row texts.

A second example is a confirmation that sets `STAN` to 0 on all rows of `OBROTYD`. The present expectation of three zeros is met. With the new fixture the table would hold four zeros, while the OK case expects 0, 0, 0 and 1, so the unrelated invoice exposes the fault. If the window listed that invoice as well, the existing requirement of exactly three rows would already fail.

I sort `pokazane` before comparing it. The interface does not promise an order for the listed documents, and the question in this case is which documents appear, not in what sequence. The first four columns are equal in the three rows, and the values have the same number of digits, so sorting the texts gives the same order as `kWartosci`. This needs `<algorithm>`. The row with 1230.00 is still compared in full, and the other two now receive the same treatment.

For moving in the list I use `przesun`, the operation behind the browse's own key handling. Synthetic key events would come closer to the keyboard, but then the test would rest on which key is bound to which move, and that is not its subject. The helper `naTrzecimWierszu` first moves to `Poczatek`, so it does not depend on where the window places the cursor. It then goes down twice and expects `rowPos()` to be 2, since rows count from 0.

Two cases build on that helper. In the first, the user chooses the third row through `Ruch::Wybor`, and the result must match OK: all three listed invoices at 0, the unrelated one at 1, and the notice counting 3. The third row is the useful one, because a handler that marked only the rows from the cursor onwards would still look right when the choice is made on the first. In the second case, the user moves to the same row and presses Anuluj. All four rows must then keep what `SetUp` gave them, which shows that moving alone marks nothing.

Both notice texts are now needed by more than one case, so I give them names beside `kTytul`. The wording stays exactly as the present expectations have it, including the line break in the confirming notice and the full stop in the cancelling one. The existing case for choosing a row can then compare the whole list of notices instead of its size. A list equal to one given text also has size 1, so nothing is lost, and a wrong notice no longer passes there.

A few comments have to follow the fixture. The one above the class must mention the unrelated invoice, and the cancelling case can no longer speak of a middle 0 with a 1 on either side, because there are four rows now. The remark that the notice says 3 although only two rows change remains correct. I extend it to say that the unrelated invoice is not counted.

The expected `STAN` lists need care, since each gains a fourth entry. After confirmation the list is 0, 0, 0, 1, and after cancelling it is 1, 0, 1, 1. The last entry is the same in both, and that is the point: whatever the user does in the window, an invoice of another number keeps its state. No check becomes weaker, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kl;
@@ -25,15 +26,28 @@
 // The window is recognised by this title alone, so the text has to match exactly.
 const QString kTytul = QStringLiteral("Potwierdź oznaczenie dokumentów magazynowych jako niezaksięgowanych");
 
-// Three warehouse invoices behind the document's number, the second one not booked.
+// The notices after a confirmation of the three listed documents and after a refusal.
+const QString kOznaczone = QStringLiteral("Dokument księgowy został usunięty.\r\nZostały oznaczone jako "
+                                          "niezaksięgowane 3 dokumenty magazynowe.");
+const QString kNieoznaczone =
+    QStringLiteral("Dokument księgowy został usunięty. Żaden dokument magazynowy nie został "
+                   "oznaczony jako niezaksięgowany.");
+
+// The values of the invoices behind the document; nothing else tells their rows in the window apart.
+constexpr const char *kWartosci[] = {"1230.00", "2460.00", "3690.00"};
+
+// Three warehouse invoices behind the document's number, the second one not booked, and after them
+// a booked invoice of another number, which the deletion does not concern.
 class OknoPotwierdzeniaTest : public ::testing::Test, public test::FirmaUsuwania {
 protected:
     void SetUp() override
     {
         // The same number three times makes all three rows belong to the one document deleted
         // later; a single match would lead to a plain question instead of the window.
-        for (const char *faktura : {"FA 1/2024", "FA 1/2024", "FA 1/2024"})
-            fakturaMagazynowa(QString::fromLatin1(faktura), 1, QDate(2024, 3, 10));
+        for (const char *wartosc : kWartosci)
+            fakturaMagazynowa(QStringLiteral("FA 1/2024"), 1, QDate(2024, 3, 10), wartosc);
+        // Of the same partner and dates, and booked, so that marking it by mistake would show.
+        fakturaMagazynowa(QStringLiteral("FA 2/2024"), 1, QDate(2024, 3, 10), "4920.00");
         ASSERT_GT(OTWORZZBIOR(QStringLiteral("OBROTYD")), 0);
         obszar().goTo(2);
         // The record is locked for the write and released before the table is closed.
@@ -92,6 +106,21 @@
                 return p;
         return nullptr;
     }
+    // Moves the browse to its third row the way its key handling does, from the top, so that it does
+    // not matter on which row the window starts.
+    static PrzegladarkaSkalowalna *naTrzecimWierszu(QWidget *okno)
+    {
+        using Ruch = PrzegladarkaSkalowalna::Ruch;
+        PrzegladarkaSkalowalna *p = przegladarka(okno);
+        p->przesun(Ruch::Poczatek);
+        EXPECT_EQ(p->rowPos(), 0);
+        p->przesun(Ruch::WierszNizej);
+        p->przesun(Ruch::WierszNizej);
+        // Rows are numbered from 0.
+        EXPECT_EQ(p->rowPos(), 2);
+        return p;
+    }
+    // The document's three invoices in the order of SetUp, then the one of another number.
     std::vector<ValueList> stany() { return wiersze(QStringLiteral("OBROTYD"), {"STAN"}); }
 };
 
@@ -125,15 +154,18 @@
         przycisk(okno, QStringLiteral("OK"))->click();
     });
     ASSERT_EQ(pokazane.size(), 3u);
-    EXPECT_EQ(pokazane[0], (QStringList{QStringLiteral("FA FA 1/2024"), QStringLiteral("ABC"),
-                                        QStringLiteral("10.03.2024"), QStringLiteral("14.03.2024"),
-                                        QStringLiteral("1230.00")}));
-    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(0)}, {Value(0)}, {Value(0)}}));
+    // Which documents are listed matters here, not their order. The rows differ in the value alone,
+    // so sorting brings them into the order of kWartosci.
+    std::sort(pokazane.begin(), pokazane.end());
+    for (size_t i = 0; i < pokazane.size(); ++i)
+        EXPECT_EQ(pokazane[i], (QStringList{QStringLiteral("FA FA 1/2024"), QStringLiteral("ABC"),
+                                            QStringLiteral("10.03.2024"), QStringLiteral("14.03.2024"),
+                                            QString::fromLatin1(kWartosci[i])}));
+    // The invoice of another number stays booked.
+    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(0)}, {Value(0)}, {Value(0)}, {Value(1)}}));
     // The notice says 3 although only two rows changed: the second was already at 0. The count is
-    // of the documents listed, not of the rows altered.
-    EXPECT_EQ(dialogi.texts(DialogKind::Notice),
-              QStringList{QStringLiteral("Dokument księgowy został usunięty.\r\nZostały oznaczone jako "
-                                         "niezaksięgowane 3 dokumenty magazynowe.")});
+    // of the documents listed, not of the rows altered, and leaves out the invoice of another number.
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{kOznaczone});
     // The window takes the place of the yes/no question used for a single document.
     EXPECT_TRUE(dialogi.texts(DialogKind::Question).isEmpty());
 }
@@ -141,12 +173,9 @@
 TEST_F(OknoPotwierdzeniaTest, CancelKeepsThemAllAndSaysSoWithAFullStop)
 {
     usunIWOknie([&](QWidget *okno) { przycisk(okno, QStringLiteral("Anuluj"))->click(); });
-    // The middle 0 was written in SetUp; the 1 on either side shows that nothing was marked.
-    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(1)}, {Value(0)}, {Value(1)}}));
-    EXPECT_EQ(
-        dialogi.texts(DialogKind::Notice),
-        QStringList{QStringLiteral("Dokument księgowy został usunięty. Żaden dokument magazynowy nie został "
-                                   "oznaczony jako niezaksięgowany.")});
+    // The only 0 was written in SetUp; the 1 in every other row shows that nothing was marked.
+    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(1)}, {Value(0)}, {Value(1)}, {Value(1)}}));
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{kNieoznaczone});
     // The accounting document stays deleted.
     EXPECT_EQ(ile(QStringLiteral("DZIENNIK")), 0u);
 }
@@ -155,8 +184,28 @@
 {
     // Calls the browse's own selection handler directly, with no button involved.
     usunIWOknie([&](QWidget *okno) { przegladarka(okno)->itemSelected(); });
-    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(0)}, {Value(0)}, {Value(0)}}));
-    EXPECT_EQ(dialogi.texts(DialogKind::Notice).size(), 1);
+    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(0)}, {Value(0)}, {Value(0)}, {Value(1)}}));
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{kOznaczone});
+}
+
+TEST_F(OknoPotwierdzeniaTest, ChoosingTheThirdRowMarksTheRowsAboveItToo)
+{
+    // The window confirms all or none, so the row on which the choice is made must not matter.
+    usunIWOknie([&](QWidget *okno) {
+        naTrzecimWierszu(okno)->przesun(PrzegladarkaSkalowalna::Ruch::Wybor);
+    });
+    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(0)}, {Value(0)}, {Value(0)}, {Value(1)}}));
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{kOznaczone});
+}
+
+TEST_F(OknoPotwierdzeniaTest, MovingThroughTheRowsBeforeCancelMarksNothing)
+{
+    usunIWOknie([&](QWidget *okno) {
+        naTrzecimWierszu(okno);
+        przycisk(okno, QStringLiteral("Anuluj"))->click();
+    });
+    EXPECT_EQ(stany(), (std::vector<ValueList>{{Value(1)}, {Value(0)}, {Value(1)}, {Value(1)}}));
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{kNieoznaczone});
 }
 
 } // namespace
